The ways in which the checker runs the minifier are told apart by bare booleans. Each row of the path table is a name followed by three unlabelled true/false values, and the helper that minifies a file takes another boolean that decides whether the text is cut into pieces. A reader has to count positions to know what a run switches off, and a swapped value would quietly compare the wrong thing. Make each path say by name what it turns off, and make the whole run and the run in pieces distinguishable where they are called. The runs, comparisons and messages must stay as they are.

The checker compares several ways of minifying the same text, so its value depends on each run really being the one its label claims. Today that link is carried by position. `Path` declares `plainRuns, gapWindows, lookBack` on one line, and `kPaths` fills them with rows such as `{"word by word", false, false, true}`. Nothing in the row says which shortcut each value belongs to.

The same habit shows in `MinifyWith`. Its second parameter, `pieces`, selects between two quite different jobs, and the callers write `MinifyWith(kPaths[0], false, text, argv[i])` directly above `MinifyWith(kPaths[0], true, text, argv[i])`. Only the name of the variable receiving the result tells a reader what the literal means.

The cost is more than reading effort. If the last two values of the "without windows" row traded places, the code would still compile, and the row would switch off the look back while still being called "without windows". The checker could then go on reporting agreement although the windows were never switched off alone. A tool that exists to catch silent divergence should not be this easy to misconfigure silently.

For the table I use designated initializers together with default member values of `true`. The minifier's headers already rely on C++20 through `constinit` and `std::span`, so the language version allows this. The defaults match the documented defaults of `UsePlainRuns`, `UseGapWindows` and `UseLookBack`, which are all on. A row then mentions just what it turns off, which is also what its label describes.

Take the "word by word" row. At present the reader maps `false, false, true` onto the member list to find that plain runs and windows are off and the look back is on. Written as `.plainRuns = false, .gapWindows = false`, the row gives the same three values, because `lookBack` falls back to `true`. The first row needs nothing but its name and still yields three times `true`. Designators must follow declaration order in C++, so a row that lists them out of order is an error instead of a different path.

For the helper, I considered turning `pieces` into a two-valued enum. That would fix the call sites but leave one function with two bodies that share little beyond the setup. The branch for pieces swaps the `OnEnd` hook, may count a cut file, and returns the text alone, while the other branch goes on to collect diagnostics. Two functions, `MinifyCut` and `MinifyWhole`, describe this better, and each can carry a comment that is true of everything it returns. The present comment about the result sits above `Path`, which it does not describe, and its claim that diagnostics are included does not hold for the branch for pieces.

The shared setup becomes `UsePath`, which passes the three switches of a path to the minifier. This also serves the end of `main`, which now spells out three calls with `true` to restore the defaults. Since the first row is both the reference run and the default setting, I give it the name `kDefaultPath`. It is a `constexpr` reference to `kPaths[0]`, so there is no second copy of the values that could drift from the table. The row stays in the table, and the loop over `kPaths` therefore still runs it a second time against `fast`.

The order of operations in the run in pieces matters, and I keep it. `JavaScriptLanguage.OnEnd` has to be `JsEnd` before `MinifyInPieces` is called, because pieces run only with the minifier's own hooks, as the comment there says. The fallback to `RunJavaScript` happens under that same hook, and `RecordLineEndsAndEnd` goes back in place before the result is returned. `cutFiles` still rises only when `MinifyInPieces` returns true.

One argument does differ. For a whole run the present code calls `UsePieces(1, 512)`, and the new function calls `UsePieces(1)`, so the piece size falls back to its default of one mebibyte. One thread means no pieces at all, so the size has no bearing on such a run, and `main` already uses the short form before its own `RunJavaScript` call. The run in pieces sets both values itself with `UsePieces(4, 512)`, so it does not depend on what an earlier run left behind.

With a file `a.js`, the first two calls at present reach `UsePieces(1, 512)` and `UsePieces(4, 512)` through the conditional on `pieces`. Afterwards `MinifyWhole(kDefaultPath, text, argv[i])` and `MinifyCut(kDefaultPath, text, argv[i])` reach one thread and four threads directly. The strings they return are built in the same way as before, so the comparison with `ResultText()` and the comparison of `fast` with `slow` keep their meaning.

This program is itself a check, so I see no need for a separate test of it. What has to hold is that the four rows keep their labels and effective values, that every row is still compared with `fast`, and that the result in pieces is still compared with one run. Running the checker over the same files should print the same summary line and end with the same exit status as it does now.

@@ -22,36 +22,51 @@
   JsEnd(userData);
 }
 
-// The result of one run, diagnostics and the engine's line-end count included.
-// `pieces`: the text is cut into pieces of some 512 bytes on up to 4 threads.
+// One way through the minifier: which of its shortcuts a run may take. Each
+// is on, as in the minifier itself, unless the path turns it off by name.
 struct Path {
   const char* name;
-  bool plainRuns, gapWindows, lookBack;
+  bool plainRuns = true;
+  bool gapWindows = true;
+  bool lookBack = true;
 };
 constexpr Path kPaths[] = {
-    {"in one loop", true, true, true},
-    {"without windows", true, false, true},
-    {"word by word", false, false, true},
-    {"without the look back", true, true, false},
+    {.name = "in one loop"},
+    {.name = "without windows", .gapWindows = false},
+    {.name = "word by word", .plainRuns = false, .gapWindows = false},
+    {.name = "without the look back", .lookBack = false},
 };
+// The path with every shortcut on, which the others are compared with.
+constexpr const Path& kDefaultPath = kPaths[0];
 
-std::string MinifyWith(const Path& path, bool pieces, const std::string& text, const std::string& name) {
+void UsePath(const Path& path) {
   UsePlainRuns(path.plainRuns);
   UseGapWindows(path.gapWindows);
   UseLookBack(path.lookBack);
-  UsePieces(pieces ? 4 : 1, 512);
-  if (pieces) {
-    // The joined pieces have no single line-end count; the text alone counts,
-    // with the minifier's own hooks (pieces run only with those).
-    JavaScriptLanguage.OnEnd = JsEnd;
-    if (MinifyInPieces(text)) {
-      ++cutFiles;
-    } else {
-      RunJavaScript(text, name);
-    }
-    JavaScriptLanguage.OnEnd = RecordLineEndsAndEnd;
-    return ResultText();
+}
+
+// The minified text alone, made in pieces of some 512 bytes on up to 4
+// threads, or in one run where the minifier does not take the text in pieces.
+std::string MinifyCut(const Path& path, const std::string& text, const std::string& name) {
+  UsePath(path);
+  UsePieces(4, 512);
+  // The joined pieces have no single line-end count; the text alone counts,
+  // with the minifier's own hooks (pieces run only with those).
+  JavaScriptLanguage.OnEnd = JsEnd;
+  if (MinifyInPieces(text)) {
+    ++cutFiles;
+  } else {
+    RunJavaScript(text, name);
   }
+  JavaScriptLanguage.OnEnd = RecordLineEndsAndEnd;
+  return ResultText();
+}
+
+// The result of one run over the whole text, diagnostics and the engine's
+// line-end count included.
+std::string MinifyWhole(const Path& path, const std::string& text, const std::string& name) {
+  UsePath(path);
+  UsePieces(1);
   RunJavaScript(text, name);
   std::string all = ResultText();
   for (const Diagnostic& d : Diagnostics()) all += "\n" + d.Format();
@@ -70,8 +85,8 @@
       std::fprintf(stderr, "word_by_word_check: cannot read \"%s\": %s\n", argv[i], error.c_str());
       return 2;
     }
-    const std::string fast = MinifyWith(kPaths[0], false, text, argv[i]);
-    const std::string pieces = MinifyWith(kPaths[0], true, text, argv[i]);
+    const std::string fast = MinifyWhole(kDefaultPath, text, argv[i]);
+    const std::string pieces = MinifyCut(kDefaultPath, text, argv[i]);
     UsePieces(1);
     RunJavaScript(text, argv[i]);
     bool differs = false;
@@ -80,7 +95,7 @@
       std::fprintf(stderr, "%s: minified in pieces, the result differs from one run\n", argv[i]);
     }
     for (const Path& path : kPaths) {
-      const std::string slow = MinifyWith(path, false, text, argv[i]);
+      const std::string slow = MinifyWhole(path, text, argv[i]);
       if (fast == slow) continue;
       differs = true;
       std::size_t at = 0;
@@ -91,9 +106,7 @@
     }
     differing += differs;
   }
-  UsePlainRuns(true);
-  UseGapWindows(true);
-  UseLookBack(true);
+  UsePath(kDefaultPath);
   std::printf("%d files, %d differ; %d of them were minified in pieces\n", argc - 1, differing, cutFiles);
   return differing == 0 ? 0 : 1;
 }
